WritePng opens its output file before libpng has encoded anything, and it ignores the result of closing that file. If encoding fails, a picture already at the path is lost and an empty or cut-off file takes its place. If the disk fills up during the final flush, the function still returns true.

A picture that cannot be encoded should leave the path as it was. A failed write or close should return false, print the reason on stderr, and not leave a truncated regular file behind. Tests and tools load these pictures, so a false success misleads them.

WritePng opens the path with fopen in "wb" mode as its first step, before png_create_write_struct is even called. That mode truncates an existing file at once. Every failure after that point therefore happens when the previous contents are already gone, and the comment above the function admits that an incomplete file can stay behind.

The second problem is the close. The FILE is owned by a unique_ptr whose FileCloser calls fclose and discards the result. The function's `return true` is evaluated before that destructor runs, so an error in fclose cannot change the answer. Since stdio buffers its output, fclose is often the moment when the last bytes really go to the operating system, and a full disk can first show itself there.

Both matter to the callers. The drawing benchmark writes a picture and passes the path to KitLoadImage as soon as WritePng returns true, so a false success turns into a confusing load failure later. The harness calls CaptureBackBufferPng for its captured frames without looking at the result, so the files on disk are what a person goes by, and a truncated one looks like a rendering problem.

A small example shows the first case. Suppose out.png holds a good picture and WritePng is called for it with width 0 and height 0. Today fopen empties out.png, png_set_IHDR rejects the zero size, control jumps back to setjmp, and the function returns false with a file of 0 bytes at the path. With the new order the same libpng error occurs while only memory is involved, so the function still returns false with the same message, and out.png keeps its good picture.

For the second case, take a picture whose encoded form is smaller than the stdio buffer, written to a full disk. Today every libpng call succeeds because the bytes only reach the buffer, the function returns true, and the failed fclose goes unnoticed. In the new code fwrite may also report success, but fclose then returns non-zero, perror prints the path with the system's reason, the file is removed and the result is false.

The plan is to separate encoding from file output. EncodePng runs libpng with png_set_write_fn and collects the result in a std::vector<uint8_t>. WriteWholeFile then opens the path, writes the vector in one call and checks the close. WritePng keeps its signature and runs the second step only if the first one succeeds. A full-screen capture is 1024 * 768 * 4 = 3145728 bytes before compression, so holding the encoded form in memory is affordable for a test harness.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also protect the old picture when the disk fills up, but it replaces whatever the path names, which is wrong for a device such as /dev/null and turns a symbolic link into a plain file. Keeping the direct fopen and only checking fclose would be smaller, but a libpng error would still destroy the earlier picture. Encoding in memory fixes that case and still opens the caller's own path in the ordinary way.

The write callback needs care because it sits beneath C code. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's frames. AppendPngBytes therefore catches it, records the failure in a bool, and calls png_error after the handler has finished, because png_error leaves through longjmp and should not jump out of an active catch block. That jump lands at the existing setjmp, which already destroys the write struct and prints that libpng failed to write. The vector belongs to WritePng, outside the function that calls setjmp, so its destructor runs normally.

The flush callback cannot simply be nullptr. In that case libpng installs its default flush, which treats the I/O pointer as a FILE*, and here that pointer is a vector. Some builds of libpng flush after the end chunk, so I pass an empty function rather than rely on how the library was configured.

When the write or the close fails, the partial file should go, but only if the path names a regular file. A test run as root against /dev/full should not delete the device, so I check std::filesystem::is_regular_file first. Both that check and the removal use the std::error_code overloads, because the write failure has already been reported and a cleanup problem should not throw. A picture that was at the path before such a failure is still lost, since opening the file truncates it. If fwrite has already failed, its reason is printed and a later fclose error is not printed as well.

The order of checks changes in one way that a caller could notice. If the path cannot be opened and the picture also cannot be encoded, the message now comes from libpng instead of perror, although the result is false either way. A path that cannot be opened now costs the encoding time before it fails. The message texts stay as they are, which is why EncodePng still receives the path. FileCloser has no further use, because WriteWholeFile has a single fclose that every route after a successful fopen reaches.

A test should place known bytes in a file, call WritePng with a zero size, and check that the result is false and the bytes are unchanged. Where /dev/full exists, writing a small picture there should return false and the device should still be there afterwards. An ordinary write over a longer existing file should return true and load again with the same pixels, which pins down that the file holds the new picture and no old tail.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "platform/harness/harness.h"
 #include "platform/kit_internal.h"
@@ -48,21 +50,50 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every way out of WritePng, the libpng error path included.
-struct FileCloser {
-  void operator()(FILE* f) const { fclose(f); }
-};
+// libpng's write callback: appends to the std::vector<uint8_t> that png_set_write_fn was given.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // The exception must not cross libpng's C code. png_error leaves by longjmp, so it is called
+  // only once the handler above is over.
+  if (!stored) png_error(png, "out of memory");
+}
 
-}  // namespace
+// A vector needs no flush, but with nullptr in its place libpng would use its own flush, which
+// takes the vector for a FILE*.
+void FlushPngBytes(png_structp) {}
 
-// Expects width * height pixels packed row by row as 0xAARRGGBB. The file is opened before libpng
-// is set up, so a later failure can leave an incomplete file behind.
-bool WritePng(const std::string& path, const uint32_t* argb, int width, int height) {
-  std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-  if (!file) {
+// On failure prints the reason and removes the incomplete file, unless path names something other
+// than a regular file, such as a device.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     perror(path.c_str());
     return false;
   }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) perror(path.c_str());
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (fclose(file) != 0 && written) {
+    perror(path.c_str());
+    written = false;
+  }
+  if (!written) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
+
+// Appends the picture, encoded as PNG, to *bytes. No file is touched: path only names the picture
+// in the messages.
+bool EncodePng(const std::string& path, const uint32_t* argb, int width, int height,
+               std::vector<uint8_t>* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Covers a failure of either create call, as info stays null when png is null;
@@ -76,13 +107,13 @@
   // construction or destruction.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. Each
-  // libpng call below relies on it.
+  // libpng call below relies on it, and so does AppendPngBytes when memory runs out.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fprintf(stderr, "%s: libpng failed to write\n", path.c_str());
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -103,6 +134,15 @@
   return true;
 }
 
+}  // namespace
+
+// Expects width * height pixels packed row by row as 0xAARRGGBB. The file is opened only once the
+// whole picture is encoded, so a libpng failure leaves whatever was at path as it was.
+bool WritePng(const std::string& path, const uint32_t* argb, int width, int height) {
+  std::vector<uint8_t> bytes;
+  return EncodePng(path, argb, width, height, &bytes) && WriteWholeFile(path, bytes);
+}
+
 bool CaptureBackBufferPng(const std::string& path) {
   std::vector<uint32_t> pixels;
   if (!ReadBackBuffer(&pixels)) return false;
